The direct test of the served source's seek makes its one seek from the current position while the reader is still at offset 0. A relative seek that wrongly counts from the start of the text passes it. A tool that reads a bit, then skips or steps back, depends on that difference. We want relative seeks checked from the middle and the end of the text, after earlier seeks and reads, and to targets at chunk boundaries in a text of several chunks. Existing cases must stay, and the program itself must not change.

The table in the seek test calls `serve_source_seek` once per row and compares the result, the new position and the text that a read then returns. Every row begins with `compiler_messages.reset()` and `reset_compile_messages()`, which put the reader back at the first character. That keeps the rows independent of each other, but it also means that every seek in the table starts from offset 0.

For methods 0 and 2 the starting point does not matter much, because they count from the start and from the end. For method 1 it is the whole point. The only row with method 1 is the one with offset -100, and from offset 0 the target is clamped to 0 whether the seek counts from the reader or from the start of the text. The comment above the loop says that method 1 counts from the current position, yet no row can show that it does.

A concrete mistake makes this clear. Suppose method 1 were handled exactly like method 0. The present row with method 1 and offset -100 would still give result 0, position 0 and the text "abcdef", so the table would pass. With the reader at 4 and offset -1, the right answer is position 3 and the text "def", whereas the mistaken code would clamp -1 to 0 and return "abcdef".

A second example points the other way. With the reader at 4 and offset 2, the correct target is 6, the end of the six characters, and the read returns nothing. Counting from the start would give 2 and "cdef". So the fix is to let a row say where the reader stands before the seek.

I give each row a `start` in front of the method, and the existing rows get 0 there, so they ask for what they ask for now. New rows start at 4 and at 6. From 4 they cover a step back, no movement, a step forward, a target exactly at the end, targets beyond either end, and seeks by methods 0 and 2, which must ignore the reader. From 6 they cover standing still at the end, stepping back from it and returning to the start.

There are two ways to get the reader to `start`. I could seek there with method 0, but then the test would lean on the function it is checking, and a fault in how a seek records its position might hide behind the first one. Reading up to the offset is better: the seek in question is then the first one made, and the row also depends on reads moving the position that method 1 counts from. That is also how a tool usually arrives in the middle of a file.

Keeping the rows in sequence without a reset would also give nonzero starting points, but then one wrong position would make the rows after it fail too, and the table could no longer be read one row at a time. I therefore keep the reset and put it, together with the reading, into a small helper called `put_reader`, which also checks that it really read `start` characters.

The helper needs care with short reads. The declaration of `read` in `ChildCalls`, the call that `serve_source_read` answers, promises up to n bytes, so a single call may legitimately return fewer than asked for, perhaps at a chunk boundary. `read_source` therefore asks again until it has n characters or a read returns nothing. The existing direct read of ten bytes in the table stays, because there the count itself is part of the check.

After that read I add one more check to the rows that expect text. Ten is more than the six characters, so the read must leave the reader at 6, and a seek by 0 with method 1 has to report exactly that. This catches a reader whose character pointer moves while the offset that seeks count from stays behind. That is a plausible fault, because the compiler message state holds `source_reader` and `reader_offset` as separate fields.

One thing the table still does not examine is what `*at` holds after a bad method. The row has -1 in that field, but the loop continues before it compares the position. The declaration promises a new position only together with the result 0, so a stricter expectation would rest on an assumption. I leave that row's check at the result.

Sequences deserve their own test, since seeks that follow one another without a reset are exactly what the table avoids. Starting from "abcdef", a seek to 2 followed by +2 must give 4, then -3 gives 1, and reading two characters gives "bc" and leaves the reader at 3, so +1 gives 4 again. Next +100 is clamped to 6 and -1 must give 5: the next seek counts from the clamped position and not from the 104 that was asked for. The same holds at the other end, where -100 gives 0 and +3 then gives 3.

Six characters do not exercise the walk between chunks, so a third test uses the text from `long_text` and first checks that it occupies more than three chunks. For the end of each chunk it aims at the last character, the boundary itself and one character beyond, each time from the start, the middle and the end of the text. The offset passed is `target - start`, so it is positive, negative or zero depending on the pair. At the end of the last chunk, one beyond is past the text, so the expected position is the smaller of the target and the length. There `text.substr` at the length returns an empty string, which matches a read at the end.

These nine seeks per chunk each read up to their starting point again. The text is 600 short numbered lines plus a last word, so this should stay cheap, and it keeps the combinations independent. I use `EXPECT_GT` and not `ASSERT_GT` for the number of chunks, because these tests release the store and close the screen in their last lines, and an early return would skip that.

With this many rows, a bare mismatch between two numbers would be hard to place. In the table and both new tests, `SCOPED_TRACE` names the starting point or step and the seek, so it also covers the position and read checks, which carry no message today. The result check then no longer needs its own message. I include `<cstdint>` because the file uses `std::int64_t` directly, and `<algorithm>` for `std::min`. All expected values follow from the declared contract: three origins, a target clamped between 0 and the length, and a reader that reads and seeks both move.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,6 +46,28 @@
   std::string t;
   for (int i = 1; i <= 600; ++i) t += "line " + std::to_string(i) + " of the source;\n";
   return t + "end";
+}
+
+// Reads n characters of the served source, or as many as are left. One read may give fewer than it
+// was asked for, so this asks again until a read gives nothing.
+std::string read_source(int n) {
+  std::string got;
+  while (static_cast<int>(got.size()) < n) {
+    char buf[64];
+    const int left = n - static_cast<int>(got.size());
+    const int count = serve_source_read(buf, std::min<int>(left, sizeof buf));
+    if (count <= 0) break;
+    got.append(buf, static_cast<std::size_t>(count));
+  }
+  return got;
+}
+
+// Puts the served source's reader at offset `start`. It gets there by reading and not by a seek, so
+// that the seek a test makes next is the first one.
+void put_reader(int start) {
+  compiler_messages.reset();
+  reset_compile_messages();
+  EXPECT_EQ(read_source(start).size(), static_cast<std::size_t>(start));
 }
 
 // Puts a numbered text in the buffer under a DOS name the host does not have, and makes a scratch
@@ -190,23 +214,31 @@
   compiler_messages.reset();
   reset_compile_messages();
   struct Case {
+    int start;
     int method;
     std::int64_t offset;
     int result;
     std::int64_t at;
     const char* then_read;
   } cases[] = {
-      {0, 2, 0, 2, "cdef"}, {2, 0, 0, 6, ""},     {2, -1, 0, 5, "f"}, {0, 100, 0, 6, ""},
-      {0, -3, 0, 0, "abcdef"}, {1, -100, 0, 0, "abcdef"}, {3, 0, -1, -1, nullptr},
+      {0, 0, 2, 0, 2, "cdef"}, {0, 2, 0, 0, 6, ""}, {0, 2, -1, 0, 5, "f"}, {0, 0, 100, 0, 6, ""},
+      {0, 0, -3, 0, 0, "abcdef"}, {0, 1, -100, 0, 0, "abcdef"}, {0, 3, 0, -1, -1, nullptr},
+      // From the middle, where counting from the reader and from the start differ.
+      {4, 1, -1, 0, 3, "def"}, {4, 1, 0, 0, 4, "ef"}, {4, 1, 1, 0, 5, "f"}, {4, 1, 2, 0, 6, ""},
+      {4, 1, 100, 0, 6, ""}, {4, 1, -4, 0, 0, "abcdef"}, {4, 1, -100, 0, 0, "abcdef"},
+      {4, 0, 2, 0, 2, "cdef"}, {4, 2, -1, 0, 5, "f"},
+      // From the end of the text.
+      {6, 1, 0, 0, 6, ""}, {6, 1, -2, 0, 4, "ef"}, {6, 0, 0, 0, 0, "abcdef"},
   };
-  // Each row starts with a reset, so no row depends on where the last one left the position.
-  // Methods 0, 1 and 2 count from the start, the current position and the end: with six
-  // characters, 2 and -1 give 5 and the read returns "f".
+  // Each row starts with a reset and a read up to `start`, so no row depends on where the last one
+  // left the position. Methods 0, 1 and 2 count from the start, the current position and the end:
+  // with six characters, 2 and -1 give 5 and the read returns "f"; from 4, 1 and -1 give 3.
   for (const Case& c : cases) {
-    compiler_messages.reset();
-    reset_compile_messages();
+    SCOPED_TRACE("from " + std::to_string(c.start) + ", method " + std::to_string(c.method) +
+                 ", offset " + std::to_string(c.offset));
+    put_reader(c.start);
     std::int64_t at = -1;
-    EXPECT_EQ(serve_source_seek(c.method, c.offset, &at), c.result) << c.method << " " << c.offset;
+    EXPECT_EQ(serve_source_seek(c.method, c.offset, &at), c.result);
     if (c.then_read == nullptr) continue;
     EXPECT_EQ(at, c.at);
     char buf[16] = {};
@@ -214,10 +246,66 @@
     // buffer keeps the result terminated for the string comparison.
     EXPECT_EQ(serve_source_read(buf, 10), static_cast<int>(std::strlen(c.then_read)));
     EXPECT_STREQ(buf, c.then_read);
+    // That read went to the end of the text, and a seek by 0 from the reader must say so.
+    EXPECT_EQ(serve_source_seek(1, 0, &at), 0);
+    EXPECT_EQ(at, 6);
   }
   store_release();
   close_message_screen();
 }
 
+TEST(SourceSeek, CountsFromWhereTheLastSeekOrReadStopped) {
+  open_message_screen();
+  fresh_store("abcdef");
+  put_reader(0);
+  // No reset between the steps. A seek past either end is clamped, and the next one counts from
+  // the clamped position.
+  struct Step {
+    int method;
+    std::int64_t offset;
+    std::int64_t at;
+    const char* then_read;
+  } steps[] = {
+      {0, 2, 2, ""},   {1, 2, 4, ""},  {1, -3, 1, "bc"}, {1, 1, 4, ""},
+      {1, 100, 6, ""}, {1, -1, 5, "f"}, {1, -100, 0, ""}, {1, 3, 3, "de"},
+  };
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    std::int64_t at = -1;
+    EXPECT_EQ(serve_source_seek(s.method, s.offset, &at), 0);
+    EXPECT_EQ(at, s.at);
+    EXPECT_EQ(read_source(static_cast<int>(std::strlen(s.then_read))), s.then_read);
+  }
+  store_release();
+  close_message_screen();
+}
+
+TEST(SourceSeek, CountsFromTheReaderAcrossChunks) {
+  open_message_screen();
+  const std::string text = long_text();
+  const int length = static_cast<int>(text.size());
+  fresh_store(text);
+  EXPECT_GT(chunk_lengths().size(), 3u);
+  // The targets are the end of each chunk and the characters beside it, reached forward and back.
+  int boundary = 0;
+  for (const int chunk_length : chunk_lengths()) {
+    boundary += chunk_length;
+    for (const int target : {boundary - 1, boundary, boundary + 1}) {
+      const int expected = std::min(target, length);
+      for (const int start : {0, length / 2, length}) {
+        SCOPED_TRACE("from " + std::to_string(start) + " to " + std::to_string(target));
+        put_reader(start);
+        std::int64_t at = -1;
+        EXPECT_EQ(serve_source_seek(1, target - start, &at), 0);
+        EXPECT_EQ(at, expected);
+        EXPECT_EQ(read_source(5), text.substr(expected, 5));
+      }
+    }
+  }
+  store_release();
+  close_message_screen();
+}
+
 }  // namespace
 }  // namespace nib::test
